Several of the library-reader tests use pictures too uniform to show a misplaced row or a lost colour channel. In the interlaced GIF, the first and last of the five rows are both red, and three of the four interlace passes hold one row. The grey and palette TIFFs are a single row high, and the palette one has no green. Three tests also check only the width or only the height of the decoded picture. These tests should fail when a reader puts interlaced or TIFF rows in the wrong place, drops green, or returns the wrong size.

These tests exist to feed the readers layouts our own writers never produce, so their value depends on whether a wrong reader would give a different picture. In several places it would not. The readers may well be correct. The weakness is in the test data, which lets some plausible mistakes decode to exactly the expected pixels.

The clearest case is GifInterlacedRowsLandInPlace. It writes a 1 x 5 GIF with byRow set to 0, 1, 2, 3, 0, so rows 0 and 4 are both rgb(255, 0, 0). Those are also the first two rows in the file, because the interlaced order is 0, 4, 2, 1, 3. A reader that exchanged them would still pass, although the test is there to check that rows land in place.

The height of five hides more. GIF interlacing has four passes: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. With five rows, the first three passes hold one row each, and only the last holds two, rows 1 and 3. The step of the first three passes is therefore never used to reach a second row, and a reader with too large a step there gets the same answer as a correct one.

Giving row 4 its own colour would cure the repetition but not the untested steps. I need a taller picture, and 16 rows is a natural size: the passes then hold 2, 2, 4 and 8 rows, and 16 colours fit a power-of-two palette, which giflib requires. I keep the five-row height as well, because there the passes end unevenly, and a small loop over both heights costs little. The writing code moves into interlacedGif, which takes the height.

The order of rows is the one thing the fixture must get right independently of the reader. I write it out as a literal list of the 16 row numbers in pass order and skip those at or beyond the height. For height 5 this yields 0, 4, 2, 1, 3, the same sequence as today. Computing the order from starts and steps would be shorter, but it would repeat the arithmetic a reader probably uses, and a literal list is easier to check against the format.

As an example, take a reader that steps 16 rows instead of 8 in the first pass. On the present five-row file it places every row correctly. On a 16-row file, the second row stored belongs in row 8, but this reader puts it in row 4, where rowColour(8) is rgb(128, 127, 0) and rowColour(4) is rgb(64, 191, 0), so the check on row 4 fails. An exchange of rows 0 and 4 also shows at either height, since row 0 is now rgb(0, 255, 0).

The TIFF fixtures have a related problem. Both are one row high, so they cannot reveal rows returned in the wrong order. That matters with libtiff in particular, because its RGBA raster calls put the bottom row first unless told otherwise, and I have not checked which calls our reader uses. A second row with different values settles it either way: the grey picture gains 30, 60, 90 below 0, 100, 255, and sameImage compares the whole picture.

In the palette TIFF, the green vector gr stays all zero, while only r[1] and b[2] are set. A reader that ignored the green column would give rgb(255, 0, 0) and rgb(0, 0, 255) for the two pixels, exactly as expected. With entry 3 set to full green, that reader returns black where rgb(0, 255, 0) is wanted. I also add entry 200, with a different value in each channel, so that a mixed colour and an index in the upper half of the map are exercised.

The colour map holds 16-bit values, so the numbers for entry 200 need care: a test should not depend on how a reader reduces them to 8 bits. Multiplying an 8-bit value by 257 gives its exact 16-bit counterpart. For 20, 60 and 120 this gives 5140, 15420 and 30840, and both dropping the low byte and scaling by 255 / 65535 return 20, 60 and 120. The existing values of 65535 come out as 255 in both cases.

Finally, the sizes. The two-frame GIF test and the palette test assert only a width, and the interlaced one asserts only a height. Image::at does no bounds checking, so a picture of the wrong size could send a later pixel check outside the buffer instead of failing cleanly. Asserting both dimensions before the pixels are read prevents that. The existing alpha checks stay, and the palette checks on the first row keep their values, so the tests only become stricter.

@@ -47,6 +47,7 @@
     for (bool interlace : {false, true}) {
         const Image img = decode("a.gif", twoFrameGif(interlace));
         ASSERT_EQ(img.width(), 4);
+        ASSERT_EQ(img.height(), 4);
         ASSERT_TRUE(img.hasAlpha());
         EXPECT_EQ(img.at(1, 1), rgb(255, 0, 0)) << interlace;
         EXPECT_EQ(img.at(2, 1), rgb(0, 255, 0));
@@ -62,27 +63,42 @@
     EXPECT_EQ(grown.at(2, 1), rgb(0, 255, 0));
 }
 
-TEST(PictureIoLibraryReaders, GifInterlacedRowsLandInPlace) {
-    // 1 x 5, row colours red, green, blue, white, red; interlaced order is rows 0, 4, 2, 1, 3.
+// The colour of row y in interlacedGif; no two of the 16 are alike.
+Bgr rowColour(int y) { return rgb(y * 16, 255 - y * 16, y % 2 * 255); }
+
+// 1 x height (at most 16), interlaced, row y in rowColour(y).
+Bytes interlacedGif(int height) {
     Bytes out;
     int err = 0;
     GifFileType* g = EGifOpen(&out, gifWrite, &err);
-    GifColorType cols[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-    ColorMapObject* map = GifMakeMapObject(4, cols);
-    EGifPutScreenDesc(g, 1, 5, 2, 0, map);
-    EGifPutImageDesc(g, 0, 0, 1, 5, true, nullptr);
-    const GifPixelType byRow[5] = {0, 1, 2, 3, 0};
-    for (int y : {0, 4, 2, 1, 3}) {
-        GifPixelType px = byRow[y];
+    GifColorType cols[16];
+    for (int i = 0; i < 16; ++i) {
+        const Bgr c = rowColour(i);
+        cols[i] = {c.r, c.g, c.b};
+    }
+    ColorMapObject* map = GifMakeMapObject(16, cols);
+    EGifPutScreenDesc(g, 1, height, 4, 0, map);
+    EGifPutImageDesc(g, 0, 0, 1, height, true, nullptr);
+    // Pass order: every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+    for (int y : {0, 8, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15}) {
+        if (y >= height) continue;
+        GifPixelType px = GifPixelType(y);
         EGifPutLine(g, &px, 1);
     }
     EGifCloseFile(g, &err);
     GifFreeMapObject(map);
-    const Image img = decode("i.gif", out);
-    ASSERT_EQ(img.height(), 5);
-    const Bgr expect[5] = {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255), rgb(255, 255, 255), rgb(255, 0, 0)};
-    for (int y = 0; y < 5; ++y) EXPECT_EQ(img.at(0, y), expect[y]) << "row " << y;
-    EXPECT_FALSE(img.hasAlpha());
+    return out;
+}
+
+TEST(PictureIoLibraryReaders, GifInterlacedRowsLandInPlace) {
+    // With 16 rows every pass holds at least two, so each pass's step counts.
+    for (int height : {5, 16}) {
+        const Image img = decode("i.gif", interlacedGif(height));
+        ASSERT_EQ(img.width(), 1);
+        ASSERT_EQ(img.height(), height);
+        for (int y = 0; y < height; ++y) EXPECT_EQ(img.at(0, y), rowColour(y)) << "row " << y << " of " << height;
+        EXPECT_FALSE(img.hasAlpha());
+    }
 }
 
 TEST(PictureIoLibraryReaders, GreyAndPaletteTiff) {
@@ -90,35 +106,43 @@
     {
         TIFF* t = TIFFOpen((dir + "/grey.tif").c_str(), "w");
         ASSERT_NE(t, nullptr);
-        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 3), TIFFSetField(t, TIFFTAG_IMAGELENGTH, 1);
+        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 3), TIFFSetField(t, TIFFTAG_IMAGELENGTH, 2);
         TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1), TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
         TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-        uint8_t row[3] = {0, 100, 255};
-        TIFFWriteScanline(t, row, 0, 0);
+        uint8_t rows[2][3] = {{0, 100, 255}, {30, 60, 90}};
+        TIFFWriteScanline(t, rows[0], 0, 0);
+        TIFFWriteScanline(t, rows[1], 1, 0);
         TIFFClose(t);
     }
     const Image g = document::readImage(dir + "/grey.tif");
-    Image grey(3, 1);
+    Image grey(3, 2);
     grey.set(0, 0, rgb(0, 0, 0)), grey.set(1, 0, rgb(100, 100, 100)), grey.set(2, 0, rgb(255, 255, 255));
+    grey.set(0, 1, rgb(30, 30, 30)), grey.set(1, 1, rgb(60, 60, 60)), grey.set(2, 1, rgb(90, 90, 90));
     EXPECT_TRUE(sameImage(grey, g, "grey_tiff"));
     {
         TIFF* t = TIFFOpen((dir + "/pal.tif").c_str(), "w");
         ASSERT_NE(t, nullptr);
-        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 2), TIFFSetField(t, TIFFTAG_IMAGELENGTH, 1);
+        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 2), TIFFSetField(t, TIFFTAG_IMAGELENGTH, 2);
         TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1), TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
         std::vector<uint16_t> r(256, 0), gr(256, 0), b(256, 0);
-        r[1] = 65535, b[2] = 65535;
+        r[1] = 65535, b[2] = 65535, gr[3] = 65535;
+        // 257 v is the 16-bit form of the 8-bit value v.
+        r[200] = 20 * 257, gr[200] = 60 * 257, b[200] = 120 * 257;
         TIFFSetField(t, TIFFTAG_COLORMAP, r.data(), gr.data(), b.data());
-        uint8_t row[2] = {1, 2};
-        TIFFWriteScanline(t, row, 0, 0);
+        uint8_t rows[2][2] = {{1, 2}, {3, 200}};
+        TIFFWriteScanline(t, rows[0], 0, 0);
+        TIFFWriteScanline(t, rows[1], 1, 0);
         TIFFClose(t);
     }
     const Image p = document::readImage(dir + "/pal.tif");
     ASSERT_EQ(p.width(), 2);
+    ASSERT_EQ(p.height(), 2);
     EXPECT_EQ(p.at(0, 0), rgb(255, 0, 0));
     EXPECT_EQ(p.at(1, 0), rgb(0, 0, 255));
+    EXPECT_EQ(p.at(0, 1), rgb(0, 255, 0));
+    EXPECT_EQ(p.at(1, 1), rgb(20, 60, 120));
     EXPECT_FALSE(p.hasAlpha());
 }
 
